The stdio session should be over once standard input has ended or a read has failed. Today, if that happens in the middle of a line, the session goes back to reading and can take the rest of a broken line for a new message. Make either event final. Still answer an unterminated last line at a real end of input, but not a line cut short by a failed read, unless it is already over the length limit.

When the buffer is used up, `next` calls `fill`, and `fill` returns false both when `read_standard_input` reports 0 bytes and when it returns an error. `next` then looks only at `too_long` and `partial_`. If bytes of an unfinished line were taken, it returns `kLine` or `kTooLong` and resets `partial_`. Nothing records that the input is over, so the following call to `next` finds `pos_ == len_` again and `fill` issues another read.

On a closed pipe that extra read is harmless, because it reports 0 again. It matters where a later read can succeed. On a terminal, an end of input typed after an unterminated line yields that line, and then the reader waits for more typing. After a failed read it is worse. Suppose one read delivers `{"jsonrpc":"2.0","id":1,`, the next read fails, and the one after would deliver `"method":"ping"}` with its line feed. Today the first fragment comes back as `kLine`, which can only earn a parse error, and then the second fragment comes back as another `kLine`. `json_parse` ignores text after the first value, so that second fragment even parses, as the string `"method"`, and would be handled as a message nobody sent.

The session is documented to run until standard input ends or fails, so the reader itself should remember that state. I keep it in `LineReader` rather than in the session loop, because only `fill` can tell an error from 0 bytes. A single flag would stop the extra reads, but the two cases deserve different treatment of an unfinished line. At a real end of input the writer has finished, and leaving out the last line feed is tolerated today and stays so. After a failed read the line is merely cut off, and a parse error would blame the client for something it did not do. A small enum with open, ended and failed states expresses this directly, and `fill` returns false at once unless the input is open.

With that, the example above gives `kEnd` at the failed read, and the second fragment is never read. The same first fragment followed by 0 bytes still gives `kLine`, and the next call gives `kEnd` without touching the input. One consequence is deliberate: a message that is complete except for its line feed also goes unanswered when the read fails, since the reader cannot know that it was complete. A line already over the limit still gives `kTooLong` in both cases, because that verdict does not depend on the bytes that are missing, and the following call gives `kEnd`.

Tests should pin down an unterminated last line at the end of input, a read error after part of a line, a read error with no bytes pending, and an overlong line followed by either event. In each case no further read should take place. Producing a read error in the middle of a line probably needs a non-blocking descriptor or a terminal as standard input, as an ordinary pipe only shows the end of input.

@@ -27,11 +27,13 @@
     bool too_long = false;
     while (true) {
       if (pos_ == len_ && !fill()) {
-        // End of input: a last line without its line feed still counts.
+        // At the end of input a last line without its line feed still counts. A line that a
+        // failed read cut off does not: its rest is unknown. A line already over the limit is
+        // too long either way.
         bool had_bytes = partial_;
         partial_ = false;
         if (too_long) return Status::kTooLong;
-        return had_bytes ? Status::kLine : Status::kEnd;
+        return had_bytes && input_ == Input::kEnded ? Status::kLine : Status::kEnd;
       }
       const char* start = buf_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
@@ -56,17 +58,27 @@
   }
 
  private:
-  // A read error ends the session as the end of input does.
+  enum class Input { kOpen, kEnded, kFailed };
+
+  // The end of input and a read error are both final: nothing is read after either, so the
+  // rest of a broken line is never taken for a new one.
   bool fill() {
+    if (input_ != Input::kOpen) return false;
     pos_ = 0;
     auto n = platform::read_standard_input(buf_);
     len_ = n ? *n : 0;
+    if (!n) {
+      input_ = Input::kFailed;
+    } else if (len_ == 0) {
+      input_ = Input::kEnded;
+    }
     return len_ > 0;
   }
 
   char buf_[64 * 1024];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  Input input_ = Input::kOpen;
   bool partial_ = false;  // bytes of an unfinished line have been taken
 };
 
